When a horizontal or vertical line control changes to an edge or diagonal type, one side of its new size is always 65 pixels. That suits a long line, but a short one, say 40 by 20, becomes 40 by 65 and covers its neighbours.

Let that side follow the control's old size. It should stay 65 when the longer old side is 65 or more, and otherwise equal the longer old side, but never drop below 10, the thickness of a one-pixel line. The line's length must carry over as it does today, and long lines must get the sizes they get now.

When a horizontal or vertical line changes to an edge or diagonal type, `resized` builds the new size from two numbers. One is the old length of the line, which is the width for a horizontal line and the height for a vertical one. The other is the constant `kSide`, which is 65. The length carries over correctly, so the weakness is in the constant: it takes no account of how large the control was.

For a long line the constant works well. A horizontal control of 200 by 20 that becomes `ltTop` gets 200 by 65, which is a wide, shallow box with the line along its upper edge. A horizontal control of 40 by 20 that becomes `ltTop` gets 40 by 65. It is now taller than it is wide, more than three times as tall as before, and most of the growth is empty space that can cover whatever sits below it.

The vertical case has the same fault turned by ninety degrees. A vertical control of 20 by 40 that becomes `ltUpDiagonal` gets 65 by 40, so the box is wider than the line was long. The line control passes its current size to `resized` when its type is set, so a short separator meets this as soon as its type changes.

I want 65 to act as an upper limit instead of a fixed value. The natural measure for a smaller side is the longer side of the old control. With that rule the 40 by 20 control becomes 40 by 40 for `ltTop`, and also 40 by 40 for `ltLeft`, where it gets 65 by 40 today. The vertical 20 by 40 control becomes 40 by 40 as a diagonal. The 200 by 20 control still gets 65, because its longer side is above the limit.

I considered using only the length of the line as the measure, meaning the width for a horizontal line and the height for a vertical one. That goes wrong when the control is thicker than it is long. A vertical control of 196 by 10, which can exist before `plan` has set its width, has a length of 10. It would drop from 65 by 10 to 10 by 10 on becoming `ltLeft`, although it had plenty of room. Taking the longer of the two sides keeps 65 there, and one rule then serves both directions.

A side proportional to the length, such as a third of it, is another possibility. It would change the result for lines of 100 or 150 pixels, which look acceptable with 65 today, and it would bring in a ratio that nothing in the present code suggests. With the longer side as the measure, only controls whose longer side is below 65 get a different size, and that is exactly where the present box is out of proportion.

The rule also needs a lower limit. A control that has not been given a size yet can be 0 by 0, and the longer side is then 0. Without a limit, such a horizontal control would become 0 by 0 as a top line and have no extent in either direction, whereas today it gets at least a height of 65. I want the smallest side to be a value that already means something for these controls.

`plan` supplies that value. It sets the height of a horizontal line and the width of a vertical line to ten pen widths, so a pen width of 1 gives 10. If the lower limit is the same calculation with a pen width of 1, the smallest box is as deep as the thinnest ordinary line control. For that reason I put the calculation into a small helper, `lineThickness`, and call it from both cases in `plan` as well. Both cases keep the 64-bit multiplication and the call to `widgetExtent`, so `plan` returns the same sizes for every pen width.

The limits themselves go into a second helper, `boxSide`, which takes the old `QSize` and clamps its longer side between that thickness and 65. The lower limit is 10 and the upper one is 65, so the arguments to `std::clamp` are always in the right order. `resized` calls the helper once at the start and uses the result in the four return statements that use `kSide` today. The signature of `resized` stays the same, so its callers need no change.

At the boundaries, a longer side of exactly 65 gives 65, and 64 gives 64, so there is no jump. At the low end, a 4 by 4 horizontal control that becomes `ltTop` gets 4 by 10 instead of 4 by 65. An invalid size with negative numbers also gets a side of 10, while its length passes through as it does now.

One case still gives a box deeper than the line is long. A horizontal control of 20 by 50, which is what a pen width of 5 produces on a line 20 long, becomes 20 by 50 as a top line. That is intended. The control already occupied 50 pixels in that direction, so it takes no new space, and today it would grow to 65. Swapping between horizontal and vertical does not involve this side at all, so a swap still only exchanges width and height.

A few comments have to follow the behaviour. The one for left and right says that 200 wide becomes 65 by 200, which stays true but describes only a long line, so I give it a short example too. The same goes for the comment about a vertical line of 20 by 200. The opening comment of the file should also say where the second side comes from, because it is no longer a single constant that a reader can find inside `resized`.

The tests already call `resized` with 196 by 10, and its longer side is above 65, so those results hold. New cases should pin down 40 by 20 from horizontal to top, left and a diagonal, and 20 by 40 from vertical to the same types, with 40 by 40 expected each time. Longer sides of 64 and 65 should cover the upper limit, and 0 by 0 the lower one. A pen width of 2 giving a thickness of 20 in `plan` would confirm that the shared helper leaves that calculation as it was.

@@ -1,7 +1,9 @@
 /*
  * Works out where a line control draws and how large it is. plan gives the end points for each
  * line type from the control's size, and changes the size for custom, horizontal and vertical
- * lines. resized gives the new size when a horizontal or vertical line changes its type.
+ * lines. resized gives the new size when a horizontal or vertical line changes its type. A line
+ * that moves to an edge or a diagonal keeps its length as one side of the new box. The other side
+ * follows the old size of the control, up to a fixed limit, so a short line gets a small box.
  */
 #include "LineGeometry.h"
 
@@ -18,6 +20,29 @@
 int widgetExtent(qint64 extent)
 {
     return int(std::clamp<qint64>(extent, 0, QWIDGETSIZE_MAX));
+}
+
+// The extent of a horizontal or vertical line control across its line: ten pen
+// widths, so a pen width of 2 gives 20.
+int lineThickness(int penWidth)
+{
+    return widgetExtent(10 * qint64(penWidth));
+}
+
+// The side that an edge or diagonal box gets next to the length of the line,
+// when a horizontal or vertical control of the given size changes to it.
+//
+// The longer side of the old control decides, whichever direction it has:
+//   200 by 20 gives 65, the limit for long lines,
+//   40 by 20 gives 40, so the box does not spread over its neighbours,
+//   0 by 0 gives 10, so a control without a size yet does not vanish.
+int boxSide(QSize size)
+{
+    constexpr int kLargest = 65;
+    // No box is thinner than a line control with a pen width of 1.
+    const int smallest = lineThickness(1);
+    const int longer = std::max(size.width(), size.height());
+    return std::clamp(longer, smallest, kLargest);
 }
 
 // A custom point pair is clamped at 0 and makes the control grow to hold it,
@@ -54,12 +79,13 @@
         result.to = QPoint(w, half(h));
         // The height becomes ten pen widths, so a pen width of 2 gives 20, whatever the height
         // was.
-        result.size.setHeight(widgetExtent(10 * qint64(penWidth)));
+        result.size.setHeight(lineThickness(penWidth));
         break;
     case ltVertical:
         result.from = QPoint(half(w), 0);
         result.to = QPoint(half(w), h);
-        result.size.setWidth(widgetExtent(10 * qint64(penWidth)));
+        // The width becomes ten pen widths, as the height does for a horizontal line.
+        result.size.setWidth(lineThickness(penWidth));
         break;
     case ltTop:
         result.from = QPoint(0, 0);
@@ -91,7 +117,9 @@
 
 QSize resized(TLineType oldLine, TLineType newLine, QSize size)
 {
-    constexpr int kSide = 65;
+    // Edge and diagonal types combine the old length of the line with this side. A swap between
+    // horizontal and vertical does not use it.
+    const int side = boxSide(size);
     const int width = size.width();
     const int height = size.height();
     if (oldLine == ltHorizontal) {
@@ -103,11 +131,13 @@
         case ltBottom:
         case ltUpDiagonal:
         case ltDownDiagonal:
-            return QSize(width, kSide);
+            // The width stays: 200 by 20 becomes 200 by 65, and 40 by 20 becomes 40 by 40.
+            return QSize(width, side);
         case ltLeft:
         case ltRight:
-            // Left or right takes the old width as its height: 200 wide becomes 65 by 200.
-            return QSize(kSide, width);
+            // Left or right takes the old width as its height: 200 by 20 becomes 65 by 200, and
+            // 40 by 20 becomes 40 by 40.
+            return QSize(side, width);
         default:
             return size;
         }
@@ -118,13 +148,15 @@
             return QSize(height, width);
         case ltTop:
         case ltBottom:
-            // A vertical line of 20 by 200 turned into a top or bottom line becomes 200 by 65.
-            return QSize(height, kSide);
+            // A vertical line of 20 by 200 turned into a top or bottom line becomes 200 by 65, and
+            // one of 20 by 40 becomes 40 by 40.
+            return QSize(height, side);
         case ltLeft:
         case ltRight:
         case ltUpDiagonal:
         case ltDownDiagonal:
-            return QSize(kSide, height);
+            // The height stays: 20 by 200 becomes 65 by 200, and 20 by 40 becomes 40 by 40.
+            return QSize(side, height);
         default:
             return size;
         }
